The live settings block appGuiChannelSettings gets its defaults from code that runs during start-up. C++ does not fix the order of such initialisers between source files. A global object elsewhere that reads the block too early can therefore see an all-zero record, with style index 0 and 0 dB per division. Anything it writes there can be overwritten by the defaults later. The live block should hold its defaults before any start-up code runs, and an early write should survive. The default values, the public function and the results of validation must stay as they are.

The live block is a namespace-scope variable initialised by a call to AppGuiChannelSettingsDefaults(). That function is an ordinary one: it declares a local block, clears it with std::memset, and then assigns the fields whose default is not zero. It is not constexpr, and std::memset cannot be used in a constant expression. The initialiser is therefore not a constant expression, and the language treats it as dynamic initialisation.

Dynamic initialisation happens in two steps. The storage of appGuiChannelSettings is first zeroed, and the function call fills it in at some later point during start-up. Within one source file the order follows the definitions, but between source files it is not specified. A global object in another file whose constructor touches the block may run before or after the defaults arrive, and the link order can decide which.

An early read shows the first half of the problem. Suppose a constructor in another file reads appGuiChannelSettings before the call has run. It sees nStyleIndex 0 instead of kAppDefaultStyleIndex, dbPerDiv[0] as 0 instead of 10, and refLevel[0] as 0 instead of -10. None of these zeros looks corrupt, because each of them is a finite number or a small integer. The reader would simply carry on with the wrong settings, and a zero dB per division is an awkward number to divide by.

An early write shows the second half, and it is harder to notice. If start-up code stores 5 in nStyleIndex before the defaults arrive, the later initialiser assigns the whole block and puts the default style index back. With the block constant-initialised there is no later assignment, so the 5 stays. The same holds for a whole block loaded at that stage: today it can be lost without any message.

I do not know of a global object that does this now, and whether one exists still has to be checked. The weakness is real all the same, because the block is a global declared for the rest of the program, and nothing at its declaration says that it is unsafe before main. A compiler is also allowed to compute such an initialiser ahead of time as an optimisation. The fault could therefore come and go with the compiler or its flags, which is a good reason not to rely on luck.

The remedy is to make the defaults a constant expression. I put the field assignments into a file-local constexpr function, BuildDefaults(), and store its result in a constexpr object, kBlockDefaults. The live block is then initialised from that object and marked constinit. Its bytes are part of the program image, so no moment exists at which other code can see it half prepared.

The constinit keyword matters as much as constexpr does. Without it, a later change could put something that is not constant back into the initialiser, and the variable would silently return to dynamic initialisation. With it, the compiler rejects such a change. The existing extern declaration does not need the keyword, because the rule only requires it on the initialising declaration when it appears anywhere. The variable also stays writable, which the windows and the loading code need.

The obvious alternative is a function with a static local block that is built on first use. That would also solve the ordering, but the callers name appGuiChannelSettings directly, and AppGuiChannelSettingsValidate takes its address as the default argument. Every one of those places would have to change to a call. Constant initialisation keeps the name, the type and the address usage exactly as they are, and it needs no guard at run time.

Only one statement in the present function stands in the way of constant evaluation, namely the std::memset call. Value-initialising the local with empty braces gives every member zero, so center, snap, scroll, dabService and the three lower geo bounds still read 0. The record is packed and has no padding between its members, so the bytes match those that the memset version leaves behind. With that call gone, the cstring include has no user and goes too.

The remaining statements can stay in their present form. FILL assigns by index, and an indexed assignment to a member array is allowed in a constexpr function, as are the nested loops for ifBwRow and bankId. I keep the macro rather than switch to a helper that takes the array by reference, because a packed element may sit at any address and must not be bound to a reference of its own type. The values and their order of assignment do not change.

AppGuiChannelSettingsDefaults() stays as the public way to get a block, and it now returns a copy of kBlockDefaults. Callers, including tests that assign the result to the live block to reset it, get a fresh and independent copy as before. The function itself cannot simply become constexpr, because its declaration in the header is not, and the two must agree. That is why the constant work sits in a separate file-local function.

AppGuiChannelSettingsValidate currently calls the same function to build a comparison block each time it runs. I let d refer to kBlockDefaults instead, so repairs, the public function and the live block all draw on one object. The name d stays, because FIX_FLOATS expands to code that uses it. The count n still starts at 0 and a wrong nSize is still corrected and counted once, so for any given block the result and the repaired values are the same as today.

A few comments would become false and need to follow. The description at the top speaks of comparing against a fresh defaults block, and the comment in the validation says the same of its local. Both now describe the constant block. The description also says that the live block starts as a copy of the defaults; that remains true, but I want it to state when this holds, since that is the guarantee other files may come to depend on.

For tests, the useful checks are that the live block equals the defaults byte for byte at start-up, and that validating a default block returns 0. The first should be made before anything else writes to the block. A test that tries to catch the wrong order would be unreliable, because it could pass under the present code whenever the link order happens to be kind. The firm guard is constinit, which turns a return of the problem into a build error.

@@ -1,16 +1,16 @@
 /*
  * Builds the default per-window settings block, repairs a loaded block where the block itself can
  * tell a value is bad, and exposes the field map used for prefix copies. Defaults start from an
- * all-zero block, so any field not set below reads 0. Validation compares against a fresh defaults
- * block, replaces bad values element by element and counts each replacement. The FILL and
- * FIX_FLOATS macros loop by index because the packed layout lets an element sit at any address.
- * The live block appGuiChannelSettings starts as a copy of the defaults.
+ * all-zero block, so any field not set below reads 0, and are computed at compile time. Validation
+ * compares against that constant block, replaces bad values element by element and counts each
+ * replacement. The FILL and FIX_FLOATS macros loop by index because the packed layout lets an
+ * element sit at any address. The live block appGuiChannelSettings is constant-initialised from
+ * the defaults, so it holds them before any start-up code of the program runs.
  */
 #include "app/settings/AppChannelSettings.h"
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 // The block is read and written as raw bytes, so a big-endian build would swap every multi-byte
 // field in the file; the assert stops such a build.
@@ -33,46 +33,12 @@
             (a)[i_] = (value);                          \
     } while (0)
 
-// Non-finite floats go back to the default element by element.
-#define FIX_FLOATS(member)                                      \
-    do {                                                        \
-        for (std::size_t i_ = 0; i_ < COUNT(b->member); ++i_) { \
-            if (!std::isfinite(b->member[i_])) {                \
-                b->member[i_] = d.member[i_];                   \
-                ++n;                                            \
-            }                                                   \
-        }                                                       \
-    } while (0)
-
-// Each F(member) gives one SETTINGS_FIELD entry for this block.
-#define F(member) SETTINGS_FIELD(AppGuiChannelSettings, member)
-
-// One entry per member, in the struct's declaration order, so that a prefix copy can stop on a
-// field boundary.
-const SettingsFieldSpan kBlockMap[] = {
-    F(nSize), F(nStyleIndex), F(center), F(tracking), F(snap), F(stepUnit), F(levelUnit),
-    F(refLevel), F(dbPerDiv), F(stepValue), F(yAxis), F(waterfallMin), F(waterfallMax),
-    F(scroll), F(heightFraction), F(dabVolume), F(dabService), F(memFilterMode), F(audioVolume),
-    F(subSpectrumAveraging), F(channelSpectrumAveraging), F(agcMode), F(agcManualGain),
-    F(agcThreshold), F(audioSide), F(smeterMode), F(snapModeValue), F(ifBwRow),
-    F(noiseBlankerLevel), F(geoMapQuantity), F(geoProjection), F(wsjtxViewAllMsg),
-    F(wsjtxUpdateFreq), F(wsjtxDeleteMsg), F(wsjtxTimeoutMin), F(noaaKeepAllFiles),
-    F(geoTimeUtc), F(noaaLive), F(geoBrowseStepMin), F(geoLevelRange), F(geoPalette),
-    F(geoTableTab), F(headerOpen), F(geoFormHeaderOpen), F(wsjtxClearMsgOnFreq), F(bankId),
-    F(headerOpen7), F(waterfallAveraging), F(subRefLevel), F(subDbPerDiv), F(subYAxis),
-    F(autoCenter), F(geoBackground), F(geoUndockQrz),
-};
-
-#undef F
-
-} // namespace
-
-AppGuiChannelSettings AppGuiChannelSettingsDefaults()
+// Evaluated by the compiler only: the live block must not depend on code that runs at start-up.
+constexpr AppGuiChannelSettings BuildDefaults()
 {
-    AppGuiChannelSettings b;
-    // Zeroing the whole block first leaves every field not named below at 0, including center,
+    // Value-initialising the whole block leaves every field not named below at 0, including center,
     // snap, scroll, dabService and the three *_MIN geo bounds.
-    std::memset(&b, 0, sizeof(b));
+    AppGuiChannelSettings b{};
     // The block's own size, 1928 bytes; validation compares a loaded nSize against this.
     b.nSize = sizeof(AppGuiChannelSettings);
     b.nStyleIndex = kAppDefaultStyleIndex;
@@ -116,13 +82,57 @@
     return b;
 }
 
-AppGuiChannelSettings appGuiChannelSettings = AppGuiChannelSettingsDefaults();
+// The one set of defaults: the live block, the public function and the repairs all use it.
+constexpr AppGuiChannelSettings kBlockDefaults = BuildDefaults();
+
+// Non-finite floats go back to the default element by element.
+#define FIX_FLOATS(member)                                      \
+    do {                                                        \
+        for (std::size_t i_ = 0; i_ < COUNT(b->member); ++i_) { \
+            if (!std::isfinite(b->member[i_])) {                \
+                b->member[i_] = d.member[i_];                   \
+                ++n;                                            \
+            }                                                   \
+        }                                                       \
+    } while (0)
+
+// Each F(member) gives one SETTINGS_FIELD entry for this block.
+#define F(member) SETTINGS_FIELD(AppGuiChannelSettings, member)
+
+// One entry per member, in the struct's declaration order, so that a prefix copy can stop on a
+// field boundary.
+const SettingsFieldSpan kBlockMap[] = {
+    F(nSize), F(nStyleIndex), F(center), F(tracking), F(snap), F(stepUnit), F(levelUnit),
+    F(refLevel), F(dbPerDiv), F(stepValue), F(yAxis), F(waterfallMin), F(waterfallMax),
+    F(scroll), F(heightFraction), F(dabVolume), F(dabService), F(memFilterMode), F(audioVolume),
+    F(subSpectrumAveraging), F(channelSpectrumAveraging), F(agcMode), F(agcManualGain),
+    F(agcThreshold), F(audioSide), F(smeterMode), F(snapModeValue), F(ifBwRow),
+    F(noiseBlankerLevel), F(geoMapQuantity), F(geoProjection), F(wsjtxViewAllMsg),
+    F(wsjtxUpdateFreq), F(wsjtxDeleteMsg), F(wsjtxTimeoutMin), F(noaaKeepAllFiles),
+    F(geoTimeUtc), F(noaaLive), F(geoBrowseStepMin), F(geoLevelRange), F(geoPalette),
+    F(geoTableTab), F(headerOpen), F(geoFormHeaderOpen), F(wsjtxClearMsgOnFreq), F(bankId),
+    F(headerOpen7), F(waterfallAveraging), F(subRefLevel), F(subDbPerDiv), F(subYAxis),
+    F(autoCenter), F(geoBackground), F(geoUndockQrz),
+};
+
+#undef F
+
+} // namespace
+
+AppGuiChannelSettings AppGuiChannelSettingsDefaults()
+{
+    return kBlockDefaults;
+}
+
+// constinit: global objects of other files may use the block from their constructors, in any order.
+// An initialiser that had to run at start-up would be a build error here.
+constinit AppGuiChannelSettings appGuiChannelSettings = kBlockDefaults;
 
 int AppGuiChannelSettingsValidate(AppGuiChannelSettings* b)
 {
-    // Every repaired value is taken from this fresh block, so a repair gives what a first start
-    // would.
-    const AppGuiChannelSettings d = AppGuiChannelSettingsDefaults();
+    // Every repaired value is taken from the constant defaults, so a repair gives what a first
+    // start would. FIX_FLOATS reads them through the name d.
+    const AppGuiChannelSettings& d = kBlockDefaults;
     int n = 0;
     // A wrong recorded size does not reject the block: nSize is corrected, counted once, and the
     // rest is still checked.
